The number and name setters for the line dialog's section tables each spell out, grid by grid, which column belongs to which field. The rule that adjoining sections share their joint is repeated as well: the end km carry is written three times and the end name carry twice. That Erder passes on its end km but not its end name is easy to miss. Please restructure this so that each section table states once which field a number or name column stores into, and which field of the next row follows it. Stored values must stay exactly as they are today.

ZahlZelleSetzen and NameZelleSetzen do the same job for two kinds of value. Both ask ZellenEditor whether the cell is open, then switch over the grid, and then compare the column with bare numbers to find the field. The gate is one short test, while nearly all the remaining code only translates a pair of grid and column into a member of a record.

That translation is where the code is weak. In ZahlZelleSetzen the Kappa, Gleis and Erder cases each contain the same two assignments for column 4: the end km of row r, then the start km of row r + 1. In NameZelleSetzen the Kappa and Gleis cases repeat the matching pair for the end name in column 3. The chain rule therefore lives in five places, and a correction to one of them does not reach the others.

The repetition also hides a real difference. Erder carries its end km into the next row, but its end name goes into row r alone. Today a reader learns this only by noticing that the Erder case in NameZelleSetzen has one assignment where Kappa and Gleis have two. It looks like an oversight, although the header's own description says that the end names of Kappa and Gleis are the ones that carry. I want this exception to be written down as a statement about the table.

What I want is a description of each table's columns as data. A small struct template, Spalte, holds the column number and pointers to members of the record: zahl for a double, ganz for a whole number, name for a text. Two further pointers, folgeZahl and folgeName, name the field of row r + 1 that takes the same value. Each of the five section tables then gets one constexpr array, so the columns for Kappa can be read in five consecutive lines, and the Erder line for column 3 simply has no folgeName.

I considered a smaller step: one template helper for the end km carry and one for the end name carry, with both switches left in place. That removes the repeated assignments, but the column numbers stay scattered over two functions, and the Erder exception stays just as quiet. Pointers to members are already the way this file parameterises a shared rule, since Teilen takes one for the plan x, so the tables fit its style.

I also considered putting the editor kinds into the same arrays, so that ZellenEditor would read them too. I decide against it here. That function's answer depends on the row as well as the column, and on whether the section is the last one, so the arrays would need an extra notion of when a column is open. ZellenEditor remains the gate, and the arrays only say where an admitted value goes. The price is that a column number still appears both there and in the arrays.

The arrays have five different element types, so something has to choose between them. MitSpalte does this with a single switch over LineGrid. It looks for the column in the matching array and hands the vector and the column entry to a callable. Both setters pass a generic lambda, which keeps the types static: a double can only be stored through a pointer to a double member, and no casts or type erasure are needed. The conductor grid has no array, so for OLA nothing is called.

As an example, take Kappa with row 1 from km 0 to 10 and row 2 from km 10 to 20, and enter 12 in column 4 of row 1. Under the present lines the c == 4 branch sets Endkm of row 1 to 12 and copies it to Anfkm of row 2, giving 0 to 12 and 12 to 20. Under the new lines the entry for column 4 has zahl at Endkm and folgeZahl at Anfkm, and both receive 12, so the result is the same.

The second example concerns rounding. Entering -2.5 in column 7 of a Gleis row goes through the ganz lambda today and stores -3 in NAx2Gleis, because lround rounds halves away from zero. The new entry for that column sets only ganz, and the setter applies the same lround before storing, so -3 is stored again. The rounding depends on the type of the field, which is why whole numbers and decimals need separate pointers.

The write to row r + 1 needs the most care, because it has no bounds check now and gets none. It is safe because the gate has already run: ZellenEditor keeps the end name and end km of the last section closed, so an admitted end cell always has a successor. The comment in ZellenEditor that explains this dependency names the two setters, and I reword it to name the folge fields too, since anyone who gives a column such a field must now know about it.

Ropes and discontinuities must not gain a carry by accident. Seil has a start and an end of its own in every row, so its entries for columns 1 to 6 set one field each and leave both folge pointers null. Fehl is the same with its four columns. The null defaults in Spalte make standing alone the normal case, and a carry has to be stated explicitly.

Two Gleis columns are left out of the arrays deliberately: column 5, which opens the class chooser, and column 6, which opens the profile. Neither is a number or a name cell, so the gates in the two setters turn them away before any lookup happens. If a column were ever opened for numbers without an entry in the arrays, MitSpalte would find nothing and the value would be ignored, which is also what a missing branch does today.

For callers nothing changes. The dialog code calls both setters with the line, the grid, the row, the column and the value, and the signatures stay as they are. Designated initialisers need C++20, which the line class already relies on through std::span. The comment at the top of the file gets a short mention of the column tables, so that someone who adds a column knows where its field is named.

Tests should pin the stored results and leave the arrays alone. The useful cases are an end km typed in each of Kappa, Gleis and Erder that reaches the next start, an end name that carries in Kappa and Gleis but leaves the next Erder row's AnfBez untouched, and a Seil end km that leaves the following rope alone. One plan x with a half, such as 2.5 becoming 3, covers the rounding. An end km offered to the last section must change nothing, because that case protects the write to row r + 1.

@@ -2,9 +2,10 @@
  * Holds the rules behind the line dialog's grids: which editor a cell opens, how a typed value
  * lands in the tables, and how rows are split, joined, inserted or deleted. Rows start at 1;
  * element 0 is no section, but in Kappa, Gleis and Erder it carries the axis end km. ZellenEditor
- * is the gate: the number and name setters ask it again before writing. Sections of those three
- * tables adjoin, so an edited end km also moves the next start, while ropes and discontinuities
- * stand alone. GlOLA runs parallel to Gleis and must change length with it.
+ * is the gate: the number and name setters ask it again before writing, and the column tables
+ * below name the field they write. Sections of those three tables adjoin, so an edited end km also
+ * moves the next start, while ropes and discontinuities stand alone. GlOLA runs parallel to Gleis
+ * and must change length with it.
  */
 #include "core/line/line_tables.h"
 
@@ -16,6 +17,54 @@
 namespace beb {
 
 namespace {
+
+// Where a number or name column of a section table stores its value. One of zahl, ganz and name is
+// set. folgeZahl and folgeName are fields of row r + 1 that take the same value, because both rows
+// describe the same joint; a column without them changes row r alone.
+template <class T> struct Spalte {
+    std::int32_t c;
+    double T::* zahl = nullptr;
+    std::int32_t T::* ganz = nullptr;
+    std::string T::* name = nullptr;
+    double T::* folgeZahl = nullptr;
+    std::string T::* folgeName = nullptr;
+};
+
+constexpr Spalte<TKappaDaten> kKappaSpalten[] = {
+    {.c = 1, .name = &TKappaDaten::AnfBez},
+    {.c = 3, .name = &TKappaDaten::EndBez, .folgeName = &TKappaDaten::AnfBez},
+    {.c = 4, .zahl = &TKappaDaten::Endkm, .folgeZahl = &TKappaDaten::Anfkm},
+    {.c = 5, .zahl = &TKappaDaten::Kappa},
+    {.c = 6, .ganz = &TKappaDaten::NAx2Kappa},
+};
+// Columns 5 and 6, the class and the profile, are neither numbers nor names.
+constexpr Spalte<TGleisDaten> kGleisSpalten[] = {
+    {.c = 1, .name = &TGleisDaten::AnfBez},
+    {.c = 3, .name = &TGleisDaten::EndBez, .folgeName = &TGleisDaten::AnfBez},
+    {.c = 4, .zahl = &TGleisDaten::Endkm, .folgeZahl = &TGleisDaten::Anfkm},
+    {.c = 7, .ganz = &TGleisDaten::NAx2Gleis},
+};
+constexpr Spalte<TSeilDaten> kSeilSpalten[] = {
+    {.c = 1, .name = &TSeilDaten::AnfBez},
+    {.c = 2, .zahl = &TSeilDaten::Anfkm},
+    {.c = 3, .name = &TSeilDaten::EndBez},
+    {.c = 4, .zahl = &TSeilDaten::Endkm},
+    {.c = 5, .ganz = &TSeilDaten::NAx1Seil},
+    {.c = 6, .ganz = &TSeilDaten::NAx2Seil},
+};
+// Only the end km carries here; the end name stays in its own row.
+constexpr Spalte<TErderDaten> kErderSpalten[] = {
+    {.c = 3, .name = &TErderDaten::EndBez},
+    {.c = 4, .zahl = &TErderDaten::Endkm, .folgeZahl = &TErderDaten::Anfkm},
+    {.c = 5, .zahl = &TErderDaten::rXX},
+    {.c = 6, .ganz = &TErderDaten::NAx2Erder},
+};
+constexpr Spalte<TkmFehler> kFehlSpalten[] = {
+    {.c = 1, .name = &TkmFehler::FehlerBez},
+    {.c = 2, .zahl = &TkmFehler::Fehlkm},
+    {.c = 3, .zahl = &TkmFehler::Differenzkm},
+    {.c = 4, .ganz = &TkmFehler::NAxFehler},
+};
 
 // The count includes element 0. OLA yields 0 because its rows are counted by the shown profile's
 // OLALtgZahl, not by a section table.
@@ -61,6 +110,23 @@
 // the later cast to size_t valid.
 bool IstAbschnitt(std::int32_t r, std::int32_t count) { return r >= 1 && r < count; }
 
+// Calls f with the section table of grid g and its entry for column c; not at all for a column
+// without an entry, nor for OLA, which is no section table.
+template <class F> void MitSpalte(TStrecke& s, LineGrid g, std::int32_t c, F f) {
+    const auto suchen = [&](auto& t, const auto& spalten) {
+        for (const auto& sp : spalten)
+            if (sp.c == c) f(t, sp);
+    };
+    switch (g) {
+    case LineGrid::Kappa: suchen(s.Kappa, kKappaSpalten); break;
+    case LineGrid::Gleis: suchen(s.Gleis, kGleisSpalten); break;
+    case LineGrid::Seil: suchen(s.Seil, kSeilSpalten); break;
+    case LineGrid::Erder: suchen(s.Erder, kErderSpalten); break;
+    case LineGrid::Fehl: suchen(s.Fehler, kFehlSpalten); break;
+    case LineGrid::OLA: break;
+    }
+}
+
 } // namespace
 
 CellEditor ZellenEditor(const TStrecke& s, LineGrid g, std::int32_t r, std::int32_t c) {
@@ -79,8 +145,8 @@
     const std::int32_t n = Zahl(s, g);
     if (!IstAbschnitt(r, n)) return CellEditor::Keins;
     // The last section has no successor to take over its end, so its end name and end km stay
-    // closed. ZahlZelleSetzen and NameZelleSetzen depend on this when they write element r + 1
-    // without a test of their own.
+    // closed. ZahlZelleSetzen and NameZelleSetzen depend on this when they write the folgeZahl or
+    // folgeName field of element r + 1 without a test of their own.
     const bool letzte = r == n - 1;
     switch (g) {
     case LineGrid::Kappa:
@@ -125,92 +191,26 @@
     // Passing this test guarantees a valid row, and for column 4 of a chained table also a row
     // behind it.
     if (e != CellEditor::Km && e != CellEditor::KmNeg && e != CellEditor::Ganzzahl) return;
-    const std::size_t i = std::size_t(r);
-    // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const auto ganz = [v] { return std::int32_t(std::lround(v)); };
-    switch (g) {
-    case LineGrid::Kappa: {
-        auto& t = s.Kappa;
-        if (c == 5) t[i].Kappa = v;
-        else if (c == 6) t[i].NAx2Kappa = ganz();
-        else if (c == 4) {
-            // Keeps the chain closed: with sections 0 to 10 and 10 to 20, entering 12 gives 0 to
-            // 12 and 12 to 20. Gleis and Erder do the same below.
-            t[i].Endkm = v;
-            t[i + 1].Anfkm = t[i].Endkm;
-        }
-        break;
-    }
-    case LineGrid::Gleis: {
-        auto& t = s.Gleis;
-        if (c == 7) t[i].NAx2Gleis = ganz();
-        else if (c == 4) {
-            t[i].Endkm = v;
-            t[i + 1].Anfkm = t[i].Endkm;
-        }
-        break;
-    }
-    case LineGrid::Seil: {
-        TSeilDaten& z = s.Seil[i];
-        if (c == 5) z.NAx1Seil = ganz();
-        else if (c == 6) z.NAx2Seil = ganz();
-        else if (c == 2) z.Anfkm = v;
-        else if (c == 4) z.Endkm = v;
-        break;
-    }
-    case LineGrid::Erder: {
-        auto& t = s.Erder;
-        if (c == 6) t[i].NAx2Erder = ganz();
-        else if (c == 5) t[i].rXX = v;
-        else if (c == 4) {
-            t[i].Endkm = v;
-            t[i + 1].Anfkm = t[i].Endkm;
-        }
-        break;
-    }
-    case LineGrid::Fehl: {
-        TkmFehler& z = s.Fehler[i];
-        if (c == 4) z.NAxFehler = ganz();
-        else if (c == 2) z.Fehlkm = v;
-        else if (c == 3) z.Differenzkm = v;
-        break;
-    }
-    case LineGrid::OLA: break;
-    }
+    MitSpalte(s, g, c, [r, v](auto& t, const auto& sp) {
+        const std::size_t i = std::size_t(r);
+        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        if (sp.ganz) t[i].*sp.ganz = std::int32_t(std::lround(v));
+        if (sp.zahl) t[i].*sp.zahl = v;
+        // Keeps the chain closed: with sections 0 to 10 and 10 to 20, entering 12 gives 0 to 12
+        // and 12 to 20.
+        if (sp.folgeZahl) t[i + 1].*sp.folgeZahl = v;
+    });
 }
 
 void NameZelleSetzen(TStrecke& s, LineGrid g, std::int32_t r, std::int32_t c, const std::string& name) {
     // A start name changes row r alone. An end name in Kappa or Gleis is written twice, as both
     // rows name the same joint.
     if (ZellenEditor(s, g, r, c) != CellEditor::Text) return;
-    const std::size_t i = std::size_t(r);
-    switch (g) {
-    case LineGrid::Kappa:
-        if (c == 1) s.Kappa[i].AnfBez = name;
-        else if (c == 3) {
-            s.Kappa[i].EndBez = name;
-            s.Kappa[i + 1].AnfBez = name;
-        }
-        break;
-    case LineGrid::Gleis:
-        if (c == 1) s.Gleis[i].AnfBez = name;
-        else if (c == 3) {
-            s.Gleis[i].EndBez = name;
-            s.Gleis[i + 1].AnfBez = name;
-        }
-        break;
-    case LineGrid::Seil:
-        if (c == 1) s.Seil[i].AnfBez = name;
-        else if (c == 3) s.Seil[i].EndBez = name;
-        break;
-    case LineGrid::Erder:
-        if (c == 3) s.Erder[i].EndBez = name;
-        break;
-    case LineGrid::Fehl:
-        if (c == 1) s.Fehler[i].FehlerBez = name;
-        break;
-    case LineGrid::OLA: break;
-    }
+    MitSpalte(s, g, c, [r, &name](auto& t, const auto& sp) {
+        const std::size_t i = std::size_t(r);
+        if (sp.name) t[i].*sp.name = name;
+        if (sp.folgeName) t[i + 1].*sp.folgeName = name;
+    });
 }
 
 void GleisKlasseSetzen(TStrecke& s, std::int32_t r, std::int32_t index) {
